When a friend's ghost code is stored as a level's rival, the message gives the rival's time but not how it compares with the player's own best on that level. The player has to look that time up to know whether the rival is ahead. If the level has a best time, the message should also state it and say whether it is faster, slower or the same, and by how much.

After a successful import, StoreRivalGhost builds a message from run.finishTime, run.level and the replaced flag. That tells the player how long the friend's run took and which level it belongs to, but gives nothing to measure it against. The missing figure is easy to get: the blob has just gone into Prefs, and the player's best time for the same level is a record in that store, which HighScoreManager::GetHighScore returns, with 0 meaning no record.

I want the comparison to be a sentence after the existing text, built by a small helper in the anonymous namespace. I prefer that to printing it in the import command, because the browser runner also calls StoreRivalGhost and takes its message, so both ways of importing gain the same information. Decoding the stored ghost of the best run to read its finish time would be another route, but a best run that was too long has an empty ghost while its time is still kept. The time record is therefore the better source, and it is also cheaper to read.

The first case to settle is a level without a best time. GetHighScore then gives 0, the helper returns an empty string, and the message stays exactly as it is now. I write the test as !(best > 0.f) so that a NaN would also count as no record. The second case is rounding. The message prints times to two decimals, so subtracting the raw floats could show a gap between two times that read the same. I round each time to whole hundredths first and subtract those. The arithmetic stays in double, so an absurdly large stored time cannot overflow an integer conversion. std::nearbyint comes from <cmath>, which has to be included.

Take a rival of 31.20 s on level 3, where the player's best is 32.52 s and no rival was stored before. Today the message is "Stored a 31.20 s run of level 3 as its rival; it flies beside you from the next run." With the change, it continues with " Your best there is 32.52 s, 1.32 s slower than the rival." For a rival of 31.204 s and a best of 31.196 s, both round to 3120 hundredths, so the added sentence is " Your best there is 31.20 s, the same time." Formatting the raw difference of 0.008 s would instead have claimed a gap of 0.01 s.

Tests should pin down a slower best, a faster best, two times that round to the same hundredth, and a level with no best, where the text must not change. A refused code returns before this point, so its message needs no new case. Any existing test that compares the whole message while a best time is stored would notice the extra sentence, and that still has to be checked. The stored blob, the key and the return value are not affected, because the helper only reads a record and the sentence is appended after the blob has been set.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,21 @@
 std::string Unflyable(const GhostRun& run) {
   std::string why = run.Unflyable(ShipToRaceWith(run.interval));
   return why.empty() ? why : "no game could fly it: " + why;
+}
+
+// How the player's best time of the rival's level stands against the rival,
+// as a sentence to follow the message; empty while the level has no best
+// time. Both times are rounded to hundredths, as they are printed, before
+// they are compared: two times that read the same are the same time.
+std::string BestAgainst(const GhostRun& rival) {
+  const float best = HighScoreManager::GetHighScore(rival.level);
+  if (!(best > 0.f)) return "";
+  const double bestHundredths = std::nearbyint(best * 100.0);
+  const double behind = bestHundredths - std::nearbyint(rival.finishTime * 100.0);
+  const std::string yours = fmt::format(" Your best there is {:.2f} s", bestHundredths / 100.0);
+  if (behind == 0.0) return yours + ", the same time.";
+  return fmt::format("{}, {:.2f} s {} than the rival.", yours, std::fabs(behind) / 100.0,
+                     behind > 0.0 ? "slower" : "faster");
 }
 
 // Reads only, as the records command does: exporting never creates, changes
@@ -127,6 +143,7 @@
   Prefs::SetBlob(key, run.Encode());
   message = fmt::format("Stored a {:.2f} s run of level {} as its rival{}; it flies beside you from the next run.",
                         run.finishTime, run.level, replaced ? " (replacing the one before)" : "");
+  message += BestAgainst(run);
   return true;
 }
 
